In the find-address dialog, accepting a change in "Właściwości" refreshes the hits by searching for whatever the two fields hold at that moment. If the user has typed something else since the last search, the list is replaced by the results of a search nobody asked for. If both fields have been emptied by hand, the user is told to enter data and the rows stay as they were, even when the edited entry no longer matches. After an accepted edit, the list should show the current hits of the search that produced it, without that message.

OnProperties calls OnSearch once ShowAddressProperties returns QDialog::Accepted. OnSearch takes no arguments, so it can only work from the dialog's own state, and its name and phone values almost certainly come straight from the two line edits. That is right for the search button, where the typed text is the request. It is wrong for a refresh, because the rows on screen answer an earlier request and the fields may have changed since then.

Take a search for "Nowak" with an empty phone. The user then types "Kowal" into the name field, does not search, opens the properties of a Nowak row, corrects the number and confirms. Under the present lines OnSearch clears the model and walks FindFirst("Kowal", ""), so the Nowak rows vanish and the edited entry is no longer in the list. Under the new lines the walk is FindFirst("Nowak", ""), so the same hits come back with the corrected number.

The second case begins with the same search, but the user deletes the text from the name field by hand. Now an accepted edit reaches the branch that shows "Wprowaź dane do wyszukania." and returns before m_model->Clear(). The message answers a question the user did not ask, and the rows are not rebuilt. If the edit renamed "Nowak Adam" to "Zych Adam", that row stays although it no longer matches, and it probably stays in its old sorted place too. With the new lines the search for "Nowak" runs again without a message, and the renamed entry drops out.

The cause is that nothing records which texts the current rows stand for. I considered calling Resort on the model instead of searching again, since it exists for entries whose texts changed. It would mend the order, but it would keep an entry that has stopped matching, and today's refresh drops such an entry when the fields are untouched. The book is the one that decides what matches, so running its search again with the right texts is the better refresh.

The texts have to live somewhere between the two clicks. Two new string members would be the usual choice, but they would change the class declaration for something that only this implementation needs. I keep each text as a dynamic property on the QLineEdit it came from, which is plain QObject functionality and ties the value to its field's lifetime. The property holds the QString as typed, and SearchedText converts it with FromQStringLossy, so a refresh uses the same lossy conversion that the codec offers for the search.

When the texts are recorded matters. OnSearch stores them after the empty-fields branch has returned, so a refused search leaves the remembered texts alone, just as it leaves the rows alone. Recording them earlier would let a click on search with empty fields overwrite "Nowak" with nothing, and the next refresh would then ask the book for two empty strings. The rows and the remembered texts therefore change together in OnSearch. A click on properties with no entry, or a cancelled editor, still changes nothing, because OnProperties returns before it touches the model.

The clear-and-fill loop is now needed by both handlers, so it moves into a small local function, ListHits, that takes the book, the model and the two texts. The order inside it stays the same: the model is cleared first, then FindFirst and FindNext feed Add until the book returns no entry. The loop still runs to its end in one call, so no half-finished search position is left in the book. The comment at the top of the source also needs to say that the refresh follows the last search, not the fields.

A test should search for one name, put another text into the name field without searching, accept an edit of a hit, and check that the rows are still the first name's hits. A second test should empty both fields by hand, rename a hit so that it stops matching, and check that its row goes and no message appears. A third should click search with empty fields between the search and the edit, which pins down that a refused search does not replace the remembered texts. The editor is probably modal, so these tests have to confirm it from a timer or something similar.

@@ -2,8 +2,9 @@
  * Searches the address book by name and phone and lists the hits, from which one entry can be
  * opened for its properties or deleted. A search fills the model from the book's FindFirst and
  * FindNext pass, so the book holds the search position between those calls. Properties reruns the
- * search after an accepted edit to refresh the rows. Delete removes the row and the book entry,
- * tells the model where the entry sat, clears the selection and emits entryDeleted.
+ * last search after an accepted edit to refresh the rows, whatever the fields hold by then. Delete
+ * removes the row and the book entry, tells the model where the entry sat, clears the selection
+ * and emits entryDeleted.
  */
 #include "ui/FindAddressDialog.h"
 
@@ -14,12 +15,40 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt/TextCodec.h"
 #include "store/AddressBook.h"
 #include "ui/AddressDialog.h"
 #include "ui/AddressPage.h"
 #include "ui/controls/AddressListCtrl.h"
+
+namespace {
+
+// The property that keeps, on each field, its text as of the last search that ran. What is typed
+// into the field afterwards has not been searched for yet.
+constexpr const char* kSearchedText = "searchedText";
+
+void KeepSearchedText(QLineEdit& field)
+{
+    field.setProperty(kSearchedText, field.text());
+}
+
+// The kept text in the book's byte form, converted lossily.
+std::string SearchedText(const QLineEdit& field)
+{
+    return text_codec::FromQStringLossy(field.property(kSearchedText).toString());
+}
+
+// Earlier hits are cleared first, so a search that finds nothing leaves the list empty.
+void ListHits(CAddressBook& book, CAddressModel& model, const std::string& name, const std::string& phone)
+{
+    model.Clear();
+    for (CAddress* entry = book.FindFirst(name, phone); entry; entry = book.FindNext())
+        model.Add(entry);
+}
+
+} // namespace
 
 CFindAddressDialog::CFindAddressDialog(CAddressBook& book, QWidget* parent)
     : QDialog(parent), m_book(book), m_model(new CAddressModel(book, CAddressModel::NumberForm::Parts, this)),
@@ -93,10 +122,10 @@
                                  QStringLiteral("Wprowaź dane do wyszukania."), QMessageBox::Ok);
         return;
     }
-    // Earlier hits are cleared first, so a search that finds nothing leaves the list empty.
-    m_model->Clear();
-    for (CAddress* entry = m_book.FindFirst(name, phone); entry; entry = m_book.FindNext())
-        m_model->Add(entry);
+    // Kept only for a search that runs: a refused one leaves the rows and their texts as they were.
+    KeepSearchedText(*m_name);
+    KeepSearchedText(*m_phone);
+    ListHits(m_book, *m_model, name, phone);
 }
 
 void CFindAddressDialog::OnClear()
@@ -110,8 +139,10 @@
 {
     // With nothing selected EntryAt gives no entry, and the null check makes the click do nothing.
     CAddress* entry = m_model->EntryAt(m_results->GetFirstSelected());
-    if (entry && ShowAddressProperties(*entry, this) == QDialog::Accepted)
-        OnSearch();
+    if (!entry || ShowAddressProperties(*entry, this) != QDialog::Accepted)
+        return;
+    // The rows answer the last search, so that one is run again; the fields may have changed since.
+    ListHits(m_book, *m_model, SearchedText(*m_name), SearchedText(*m_phone));
 }
 
 void CFindAddressDialog::OnDelete()
